Replacing a record's contents through Copy or move assignment releases the old fields before the new ones are in place, so code set off by a release finds a cleared-out record, and whatever it stores there is lost. Copy also leaks already duplicated fields when a later duplication throws. Neither should happen.

Both functions call Clear() on the live record and install the new bytes afterwards. Clear() releases interface pointers, and a final Release can run arbitrary code, which may reach this same record. At that moment the record holds neither its old value nor its new one. If that code sets an already cleared field or copies something in, the mBytes.assign that ends Clear() discards it, and any reference or string it stored has no owner left to free it.

Copy has a second gap with the same root. It gathers the duplicates in a plain std::vector<BYTE>, which frees its bytes but knows nothing of the strings and references they point to. Suppose the source has two string fields and allocating the second duplicate throws. The vector goes away and the first duplicate leaks. The target itself keeps its old contents, because Clear() has not run yet, and that must remain so.

A temporary BinStruct solves both, since its destructor destroys the fields it owns. Copy fills the temporary and then swaps buffers, so the old fields are released from a local object that no outside code can reach. In the two-string case, the bytes for the second field are still zero when the exception unwinds, so the destructor deletes the first string and finds null in the second. A try/catch around the walk would cure only the leak, not the release order. Move assignment can do the same by moving other into a temporary first, which should leave other as the empty record, as today. The cost is that this noexcept operator probably now needs a small allocation for that empty record.

A test can use an object whose Release reads the record that held it. If that record is move-assigned from one with a single UInt32 field of 7, GetUInt32(0) during the release gives 0 today and 7 afterwards. Copying a record from its own bytes and copying null should also be pinned down: the source is still read in full before the swap, and null still leaves an empty record.

@@ -280,10 +280,10 @@
 {
     if (this != &other)
     {
-        // Clearing first releases what this record owned and leaves it the four-byte empty record,
-        // which the swap then hands to the other.
-        Clear();
-        std::swap(mBytes, other.mBytes);
+        // The other is left the empty record. What this record owned goes to the temporary, which
+        // releases it only after the new contents are in place.
+        BinStruct incoming(std::move(other));
+        std::swap(mBytes, incoming.mBytes);
     }
     return *this;
 }
@@ -303,21 +303,23 @@
 
 void BinStruct::Copy(const void *record)
 {
-    // The copy is completed before the old contents are cleared, so the source may be this
-    // record's own bytes. Null leaves an empty record.
-    std::vector<BYTE> bytes(SizeOfRecord(record), 0);
+    // The copy is completed before the old contents are touched, so the source may be this
+    // record's own bytes. It is a record itself, so if duplicating a field throws, the fields
+    // already duplicated are destroyed with it. Null leaves an empty record.
+    BinStruct copy;
     if (record)
     {
         const BYTE *source = static_cast<const BYTE *>(record);
-        store(bytes.data(), recordTypeWord(source));
+        copy.mBytes.assign(SizeOfRecord(record), 0);
+        store(copy.mBytes.data(), recordTypeWord(source));
         // The walk runs over the source, where the blob lengths already stand; the offsets are the
         // same in the copy.
-        forEachField(source, [&bytes, source](const TypeHandler &handler, std::size_t offset) {
-            handler.Copy(bytes.data() + offset, source + offset);
+        forEachField(source, [&copy, source](const TypeHandler &handler, std::size_t offset) {
+            handler.Copy(copy.mBytes.data() + offset, source + offset);
         });
     }
-    Clear();
-    mBytes = std::move(bytes);
+    // The old contents are released with the temporary, when the new ones are already in place.
+    std::swap(mBytes, copy.mBytes);
 }
 
 DWORD BinStruct::TypeWord() const { return recordTypeWord(mBytes.data()); }
